While the hover moves, a listener may take widgets off the screen or close the screen, and the bookkeeping then goes wrong. A Leave listener that removes its own widget keeps the ancestors from hearing Leave, so they stay in their over look. If the widget being entered is removed, its remaining ancestors are never told that the pointer left, and a widget of a closed screen stays the hover. Widgets still on an open screen should hear the Leave they are due, unless a listener stops it. Removed widgets should hear nothing more and not keep an over look.

The hover changes in `moveHover`. It takes the old hover and the newly hit widget, finds their common ancestor, sends Leave from the old widget outwards and LeaveSelf to the old widget. Then it sends EnterSelf to the new widget and Enter from there outwards. Each of these calls runs listeners, and a listener is free to change the tree or to close the screen. The present code does part of its work on the assumption that this does not happen.

The first weak point is how `leave` advances. It dispatches to a widget and only then asks `parentOf` for the next one. If the listener has just removed that widget from its parent, `parent` is null and the loop ends there. The ancestors further out were entered earlier, but they are not told that the pointer has left. The look is reset in the same loop, so they also keep their over look.

Take a tree in which A holds B and D, and B holds C, with the pointer moving from C to D. Normally C and B hear Leave and A, the common ancestor, hears nothing. If the Leave listener of C removes C from B, the present loop sees a null parent after C and stops. B gets no Leave and no `resetState`. With the line of widgets collected before the first dispatch, the loop runs over C and B whatever C's listener does, so B hears Leave and gets its normal look back.

The second weak point is the end of `moveHover`. When the new widget has lost its screen, `hover_` becomes null, which is right in itself. But a null hover also means that the next hover change has no old widget to start Leave from. In the same tree, let D's Enter listener remove D. A was skipped as the common ancestor, so it still believes that the pointer is in it. If the pointer then goes to a widget outside A, `leave` starts from null and does nothing, and A keeps its over look.

There are two ways out of this. I could let the hover fall back to the nearest ancestor that remains, or I could keep it null and tell the remaining ancestors that they have been left. `hover()` is public, and today it answers null in this situation. A fallback could also end at the `Screen` itself, whereas moving onto the bare screen yields no hit widget. So I keep null and send Leave. A null hover after such a change then means that whoever remained has been offered a Leave. If the pointer is in fact still over A, the next move enters A afresh.

For that, `moveHover` has to know who currently believes the pointer is inside. Before Enter this is the part that the two ancestor lines share, so I compute that part as a list and take the common ancestor from its front. Once Enter is about to go out, it is the whole line of the new widget. If the new widget is gone at the end, the first member of that list that is still on an open screen is where Leave starts. Those before it in the list are gone, and only have their look reset.

This replaces the climb by equalised depths. Comparing the two lines from the root inwards gives the same common ancestor, and the tail of the comparison is exactly the list I need. Another gain is that the common ancestor is now held by a `WidgetPtr` for the whole change. Today it is a bare `const Widget*` that is still compared after listeners have run, by which time the widget could have been freed.

The third weak point is the closed screen. The present check is only `deepest->screen() != nullptr`, but closing a window does not take the widgets out of the tree. If an Enter listener closes the screen, `forgetTree` may clear the hover in between, but `moveHover` then stores the widget of the closed screen again. I use one check for all of these decisions: the widget has a `Screen`, and that `Screen` is open. The same check keeps a tool tip from being aimed at a widget that is gone.

I also have to decide what a removed widget hears. `forgetTree` already states the rule that a forgotten widget hears nothing, because those who listened may have gone already. I apply this rule within the hover change too. In the first example C hears its Leave and then removes itself, and the LeaveSelf that it gets today no longer reaches it. When a Leave listener closes the whole screen, the ancestors of its widget are not called either. Their over look is still reset, as that needs no listener, and a widget that is put back later should not look hovered.

The Enter walk gets the same treatment with one consequence worth noting. If D removes itself in its Enter listener and there is another widget between D and the common ancestor, that widget now hears Enter, because the line was taken beforehand. It then hears Leave when the change finds D gone. I could stop the walk as soon as D has gone, but then I would have to record how far it got in order to tell just those widgets. An Enter followed by a Leave is simple and leaves the widget's state consistent.

The stop and prevent rules stay as they are. A Leave stopped at `EndsBubble` or beyond still ends the walk before the next ancestor, and `prevented` still suppresses the reset of the look in that walk. While something is captured, still only the capturing widget hears Enter, and it still gets its pressed look if it has one. The choice of looks moves into two small helpers because resetting is now needed in two places. The only new condition there is that a widget which its own Enter listener has removed does not receive an over look afterwards.

The link cursor has the same gap. `forgetTree` restores the default cursor only when the tree contains `hover_`, and during Enter `hover_` still names the old widget. A link that is entered and removed within one change could therefore leave its cursor behind. I put the restoring into one helper and call it from both places. Moving onto the bare screen without any removal does not touch the cursor there, as today.

The signatures of `leave` and `enter` are declared in the class, and they can stay, since each function can collect its own line at the start. Collecting costs a few reference counts per ancestor and a small vector, and only when the hovered widget changes. Without removals the order remains Leave, LeaveSelf, EnterSelf, Enter, with the same phases. In that case a listener should notice no difference.

Tests should pin down the cases with real listeners on an open screen. When C removes itself on Leave, B hears one Leave and has its normal look, and C hears no LeaveSelf. When D removes itself on Enter, `hover()` is null, A hears Leave, and a following move onto A brings it Enter again. When an Enter listener closes the screen, `hover()` is null and no further widget of that screen is called. An ordinary move from C to D should also be recorded in full, to show that the usual sequence is unchanged.

@@ -5,6 +5,9 @@
  * release, and last gives the event to the capturing widget. The pressed, hovered and captured
  * widgets are kept between events and drive the state templates' pressed, over and normal looks.
  * SDL's mouse capture is switched on and off with the captured widget.
+ *
+ * Listeners may change the tree while the hover moves. Each walk therefore follows the ancestors
+ * as they were when it began; a widget that has gone meanwhile hears nothing more of it.
  */
 #include "nui/events/pointer_path.h"
 
@@ -14,7 +17,9 @@
 
 #include <SDL_mouse.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nui {
 
@@ -25,38 +30,32 @@
     return buttonBits(SDL_GetMouseState(nullptr, nullptr));
 }
 
-std::uint32_t depthOf(const Widget* widget)
-{
-    std::uint32_t depth = 0;
-    // The widget itself counts, so a root has depth 1 and null has 0.
-    for (; widget != nullptr; widget = widget->parent)
-        ++depth;
-    return depth;
-}
-
-/// The innermost widget that both lie in, or null.
-const Widget* commonAncestor(const Widget* one, const Widget* other)
-{
-    // Equalises the depths, then climbs both together; with depths 3 and 1 the first climbs twice
-    // before the joint walk. Null on either side, or two separate trees, ends at null.
-    std::uint32_t oneDepth = depthOf(one);
-    std::uint32_t otherDepth = depthOf(other);
-    for (; oneDepth > otherDepth; --oneDepth)
-        one = one->parent;
-    for (; otherDepth > oneDepth; --otherDepth)
-        other = other->parent;
-    while (one != other) {
-        one = one->parent;
-        other = other->parent;
-    }
-    return one;
-}
+/// A widget and its ancestors, the innermost first.
+using Lineage = std::vector<WidgetPtr>;
 
 /// Held, as listeners may let go of what they listen on.
 WidgetPtr parentOf(const Widget& widget)
 {
     // Null for a root, which ends the Leave and Enter walks.
     return widget.parent != nullptr ? widget.parent->shared_from_this() : nullptr;
+}
+
+/// The widget and its ancestors as they are now, up to but without `end`; null is the root's end.
+Lineage lineageOf(const WidgetPtr& widget, const Widget* end)
+{
+    Lineage line;
+    for (WidgetPtr next = widget; next && next.get() != end; next = parentOf(*next))
+        line.push_back(next);
+    return line;
+}
+
+/// The innermost widget that both lines have, and all of its ancestors. Empty for separate trees.
+Lineage sharedPart(const Lineage& one, const Lineage& other)
+{
+    // Compares from the roots inwards. Example: C, B, A and D, A share A alone.
+    const auto differs =
+        std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    return Lineage(differs.base(), one.end());
 }
 
 TouchEvent at(const TouchEvent& event, EventType type)
@@ -67,6 +66,43 @@
     other.y = event.y;
     other.buttons = event.buttons;
     return other;
+}
+
+/// Whether the widget may still be told of the pointer; false for null.
+bool isOnOpenScreen(const WidgetPtr& widget)
+{
+    if (!widget)
+        return false;
+    // The widgets of a closed screen keep their places in its tree.
+    const Screen* const screen = widget->screen();
+    return screen != nullptr && screen->isOpen();
+}
+
+/// The look is reset only where both over and normal templates exist.
+void resetOverLook(Widget& widget)
+{
+    const StateTemplates* const looks = widget.stateTemplates.get();
+    if (looks != nullptr && looks->over && looks->normal)
+        widget.resetState();
+}
+
+void applyOverLook(Widget& widget, bool isCaptured)
+{
+    const StateTemplates* const looks = widget.stateTemplates.get();
+    if (looks == nullptr || !looks->normal)
+        return;
+    // A capturing widget that comes back under the pointer looks pressed, not merely hovered.
+    if (isCaptured && looks->pressed)
+        widget.applyTemplate(looks->pressed.get());
+    else
+        widget.applyTemplate(looks->over.get());
+}
+
+/// The link cursor would otherwise stay for a widget that is gone.
+void dropLinkCursor(const CursorPtr& linkCursor)
+{
+    if (linkCursor && SDL_GetCursor() == linkCursor.get())
+        SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
 } // namespace
@@ -240,62 +276,78 @@
 void PointerPath::moveHover(const TouchEvent& event, const WidgetPtr& deepest)
 {
     const WidgetPtr old = hover_;
+    // Those on the way to the new widget who take the pointer to be in them. At first these are
+    // the common ancestor and all outside it.
+    Lineage inside = sharedPart(lineageOf(old, nullptr), lineageOf(deepest, nullptr));
     // Example: hover moves from C in A/B/C to D in A/D; C and B hear Leave, D hears Enter, and A,
     // the common ancestor, hears neither.
-    const Widget* const common = commonAncestor(old.get(), deepest.get());
-    leave(event, old, common);
-    if (old) {
+    const WidgetPtr common = inside.empty() ? nullptr : inside.front();
+    leave(event, old, common.get());
+    // Every step asks anew, as the listeners of the one before may have removed the widget.
+    if (isOnOpenScreen(old)) {
         TouchEvent left = at(event, touch::LeaveSelf);
         dispatch(*old, left, Phase::AtTarget);
     }
-    if (deepest) {
+    if (isOnOpenScreen(deepest)) {
         TouchEvent entered = at(event, touch::EnterSelf);
         dispatch(*deepest, entered, Phase::AtTarget);
     }
-    enter(event, deepest, common);
-    if (deepest && !deepest->toolTip.empty())
-        engine_.toolTips.aimAt(*deepest);
-    // A widget that listeners took off its screen is not kept as the hover.
-    hover_ = deepest && deepest->screen() != nullptr ? deepest : nullptr;
+    if (isOnOpenScreen(deepest)) {
+        inside = lineageOf(deepest, nullptr);
+        enter(event, deepest, common.get());
+    }
+    if (isOnOpenScreen(deepest)) {
+        if (!deepest->toolTip.empty())
+            engine_.toolTips.aimAt(*deepest);
+        hover_ = deepest;
+    } else {
+        // A widget that listeners took off its screen is not kept as the hover.
+        hover_.reset();
+        if (deepest) {
+            dropLinkCursor(engine_.linkCursor);
+            // Without a hover no later move would tell its ancestors that the pointer has left.
+            const auto there = std::find_if(inside.cbegin(), inside.cend(), isOnOpenScreen);
+            std::for_each(inside.cbegin(), there,
+                          [](const WidgetPtr& gone) { resetOverLook(*gone); });
+            if (there != inside.cend())
+                leave(event, *there, nullptr);
+        }
+    }
     engine_.toolTips.hide();
 }
 
 void PointerPath::leave(const TouchEvent& event, const WidgetPtr& from, const Widget* common)
 {
     TouchEvent left = at(event, touch::Leave);
-    for (WidgetPtr widget = from; widget && widget.get() != common; widget = parentOf(*widget)) {
+    // Taken before anyone hears, so a widget that removes itself doesn't cut off its ancestors.
+    for (const WidgetPtr& widget : lineageOf(from, common)) {
         // Checked before each dispatch, so a stop at one level keeps every ancestor from hearing.
         if (left.stopLevel >= stop_level::EndsBubble)
             return;
-        dispatch(*widget, left, widget == from ? Phase::AtTarget : Phase::Bubbling);
-        const StateTemplates* const looks = widget->stateTemplates.get();
-        // The look is reset only where both over and normal templates exist and no listener
-        // prevented it.
-        if (!left.prevented && looks != nullptr && looks->over && looks->normal)
-            widget->resetState();
+        // One that has gone hears nothing, as those who listened may have gone with it.
+        if (isOnOpenScreen(widget))
+            dispatch(*widget, left, widget == from ? Phase::AtTarget : Phase::Bubbling);
+        // It loses its over look all the same, unless a listener prevented that.
+        if (!left.prevented)
+            resetOverLook(*widget);
     }
 }
 
 void PointerPath::enter(const TouchEvent& event, const WidgetPtr& to, const Widget* common)
 {
     TouchEvent entered = at(event, touch::Enter);
-    for (WidgetPtr widget = to; widget && widget.get() != common; widget = parentOf(*widget)) {
+    for (const WidgetPtr& widget : lineageOf(to, common)) {
         if (entered.stopLevel >= stop_level::EndsBubble)
             return;
         const bool isCaptured = captured_ == widget;
         // While something is captured only the capturing widget hears Enter; the walk goes on past
-        // the others without dispatching.
-        if (captured_ && !isCaptured)
+        // the others, and past those that have gone, without dispatching.
+        if ((captured_ && !isCaptured) || !isOnOpenScreen(widget))
             continue;
         dispatch(*widget, entered, widget == to ? Phase::AtTarget : Phase::Bubbling);
-        const StateTemplates* const looks = widget->stateTemplates.get();
-        if (entered.prevented || looks == nullptr || !looks->normal)
-            continue;
-        // A capturing widget that comes back under the pointer looks pressed, not merely hovered.
-        if (isCaptured && looks->pressed)
-            widget->applyTemplate(looks->pressed.get());
-        else
-            widget->applyTemplate(looks->over.get());
+        // One that its own listener removed would keep the look, as it hears no Leave.
+        if (!entered.prevented && isOnOpenScreen(widget))
+            applyOverLook(*widget, isCaptured);
     }
 }
 
@@ -306,9 +358,7 @@
     if (root.contains(hover_.get())) {
         // It hears nothing of it, as those who listened may have gone already.
         hover_.reset();
-        // The link cursor would otherwise stay for a widget that is gone.
-        if (engine_.linkCursor && SDL_GetCursor() == engine_.linkCursor.get())
-            SDL_SetCursor(SDL_GetDefaultCursor());
+        dropLinkCursor(engine_.linkCursor);
     }
     // Goes through setCaptured so that SDL's capture ends as well.
     if (root.contains(captured_.get()))
